CodePages::release drops whole segments of code and constants as long as no debugger is attached and the object has no text relocations. Code can also be patched in memory by other means, for example by an overlay or profiler that hooks functions in place. Those patched pages exist only in this process, so releasing them silently restores the file's contents and undoes the patch. Pages already modified in this process when the release looks at them should stay as they are and not count towards the returned bytes. If that cannot be determined for a page, keep it. Unmodified pages should still be released.

For each read-only segment, releaseObject rounds the bounds to whole pages and gives the entire range to one madvise call with MADV_DONTNEED. On a private file mapping this discards whatever the process holds for those pages, and the next access maps the file's page again. That is harmless for a page that still matches the file. For a page that was written to, the private copy is the only place where the change exists, so the change is lost.

The present code knows about this danger but guards against only two causes of it. release returns 0 when traced() reports a debugger, and releaseObject skips an object when patchesItsCode says the loader relocated its text. Neither check looks at the pages themselves. A library that makes a code page writable, puts a jump at the start of a function and restores the protection triggers neither of them. The segment's p_flags still lack PF_W, because they describe the file and not what happened later. DesktopGame starts this release in the background, and by then a preloaded hooking library has probably already installed its hooks.

Adding a check for each further kind of patching would be a list that is never complete. The question that matters is whether a page is still the file's page, and the kernel answers it directly in /proc/self/pagemap. Each page has a 64-bit entry there: bit 63 means present, bit 62 means swapped out, and bit 61 means that the page belongs to a file or to shared memory. A page that is present or swapped with bit 61 clear is therefore a private copy. The swapped case matters, because a patched page that has gone to swap is just as irreplaceable as a resident one. Parsing smaps would be weaker, since it gives totals per mapping and would force me to keep a whole segment because of one patched page.

Take a range of four pages of 4096 bytes in which the third page carries a hook. Today one madvise covers all 16384 bytes, the hook disappears, and released grows by 16384. With the page map, the first, second and fourth entries are either file pages or not mapped at all, while the third has bit 63 set and bit 61 clear. releaseRange then makes two calls, one for 8192 bytes and one for 4096, so the total grows by 12288 and the hook stays in place. For a range with no private copies the total is the same as today, because pages that are not resident still count as released address range.

The worker should keep its promise of not needing a heap, so I read the entries into a fixed array of 512 on the stack. A range of 600 pages is handled as 512 pages and then 88. Reading one block and releasing it before reading the next also keeps the time between looking at a page and dropping it short. That time is not zero: a thread that patches a page exactly between the two steps can still lose its change. Closing that window would mean stopping the other threads, which is out of proportion for a memory saving.

That remaining window is also why traced() stays. A debugger can insert a breakpoint at any moment, so the simple rule of releasing nothing while one is attached is still the right one, and I make its comment give that reason. I leave patchesItsCode alone as well. The page map would probably protect relocated pages too, but skipping those objects entirely is existing behaviour that this problem gives no reason to change.

If the page map cannot be opened, or a read returns less than one entry, I have to choose between the old behaviour and keeping the pages. I keep them. Losing the release costs only memory, while dropping a patched page changes what the program executes. So release returns 0 when the open fails, and releaseRange gives up on the rest of its range when a read yields nothing. A short read that does yield whole entries is used as far as it goes, and the loop continues from there.

The callback now needs the descriptor as well as the running total, so its data pointer refers to a small struct holding both. An empty or inverted range, which rounding can produce for a small segment, needs no separate test because the loop in releaseRange runs only while first is below last. The function's signature stays the same, and its result can only be smaller than before, by the pages that are kept.

A test should make one page of constants in the test binary writable, change a byte, restore the protection, call release and check that the changed byte is still there. It should also check that the returned count is above zero, so that keeping everything does not pass. The existing background test reads RssFile after the release, and unmodified file pages are still dropped, so it should continue to hold wherever the page map is readable.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A debugger writes its breakpoints into private copies of the code pages; unmapping those would
-// drop them. Read without allocating, so that a worker doing this gets no heap of its own.
+// A debugger writes its breakpoints into private copies of the code pages, and may do so between
+// the look at a page and its release; so nothing is released while one is attached. Read without
+// allocating, so that a worker doing this gets no heap of its own.
 bool traced() {
     char status[4096];
     const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
@@ -42,8 +44,43 @@
     return false;
 }
 
+// One run over the loaded objects: the open /proc/self/pagemap, and the bytes released so far.
+struct Pass {
+    int pagemap;
+    std::size_t released;
+};
+
+// Whether a pagemap entry is of a page written to in this process: in memory or swapped out, but
+// no longer the file's.
+bool isPrivateCopy(std::uint64_t entry) {
+    const std::uint64_t ofFile = 1ull << 61, swapped = 1ull << 62, present = 1ull << 63;
+    return (entry & (present | swapped)) && !(entry & ofFile);
+}
+
+// Releases the whole pages from first up to last, except private copies: code patched in place,
+// by a library that hooks functions for instance, exists nowhere else. Pages whose entries cannot
+// be read are kept.
+void releaseRange(Pass& pass, std::uintptr_t first, std::uintptr_t last, std::uintptr_t page) {
+    std::uint64_t entries[512];
+    const std::size_t entrySize = sizeof entries[0], capacity = sizeof entries / entrySize;
+    while (first < last) {
+        const std::size_t wanted = std::min<std::size_t>((last - first) / page, capacity);
+        const ssize_t n = pread(pass.pagemap, entries, wanted * entrySize, off_t(first / page * entrySize));
+        const std::size_t known = n > 0 ? std::size_t(n) / entrySize : 0;
+        if (known == 0) return;
+        for (std::size_t i = 0; i < known; ++i) {
+            const std::size_t from = i;
+            while (i < known && !isPrivateCopy(entries[i])) ++i;
+            const std::size_t bytes = (i - from) * page;
+            if (bytes > 0 && madvise(reinterpret_cast<void*>(first + from * page), bytes, MADV_DONTNEED) == 0)
+                pass.released += bytes;
+        }
+        first += known * page;
+    }
+}
+
 int releaseObject(dl_phdr_info* info, size_t, void* data) {
-    auto& released = *static_cast<std::size_t*>(data);
+    auto& pass = *static_cast<Pass*>(data);
     // The vDSO is the kernel's own page, not a file's.
     const auto vdso = getauxval(AT_SYSINFO_EHDR);
     if (patchesItsCode(info)) return 0;
@@ -56,8 +93,7 @@
         if (vdso >= start - start % page && vdso < end) return 0;
         // Whole pages only: a page shared with a neighbouring segment is kept.
         const std::uintptr_t first = (start + page - 1) / page * page, last = end / page * page;
-        if (last > first && madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0)
-            released += last - first;
+        releaseRange(pass, first, last, page);
     }
     return 0;
 }
@@ -66,9 +102,13 @@
 
 std::size_t CodePages::release() {
     if (traced()) return 0;
-    std::size_t released = 0;
-    dl_iterate_phdr(releaseObject, &released);
-    return released;
+    // Without the page map, patched pages cannot be told from the file's, so all are kept.
+    const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (pagemap < 0) return 0;
+    Pass pass{pagemap, 0};
+    dl_iterate_phdr(releaseObject, &pass);
+    close(pagemap);
+    return pass.released;
 }
 
 void CodePages::releaseInBackground(std::function<void()> after) {
